On the profile page, the avatar can only be changed by clicking it or the button below it and going through the file dialog. Someone who already has the picture in a file manager or a browser window has to save it and look it up again. It should be possible to drop one picture onto the avatar, either as a local file of a type the dialog offers or as image data, and have it become the new avatar with the same size limit and JPEG quality. Anything else dragged there should be refused. Picking through the dialog must keep working as it does.

The avatar on this page has one way in. `eventFilter` looks at events of `avatar_`, but the only type it recognises is `QEvent::MouseButtonRelease`, which starts `changeMyAvatar` with `deps_.pick`. Drag events fall through to `QWidget::eventFilter`, and the constructor lines that set up the avatar give it a cursor and the filter but never turn on drops. A picture dragged over it is therefore not taken, although the avatar is the obvious target for one.

The rest of the flow already fits a drop. `changeMyAvatar` takes an `AvatarPicker`, which is any function that yields the path of a JPEG at most 640 px on its longer side, or nothing. A drop is simply a picker whose answer is known before it is called. If I pass such a picker, the readiness check, the upload, the profile change and the failure toast stay shared with the click, and I do not need a second route to the IM service.

What stands in the way is that the picture preparation sits at the end of `pickAvatarFile`, after the dialog has been awaited. Reading with `setAutoTransform(true)`, the null check, the scaling to `kAvatarSide` and the save at `kAvatarQuality` can only be reached through a `QFileDialog`. I move these steps into two helpers, `readUpright` for a path and `avatarJpeg` for a `QImage`, and let `pickAvatarFile` call both. The split falls there because image data dragged from a browser has no path to read, while everything after the decoding applies to it as well.

The alternative would be to write dropped image data to a temporary file and feed that path through the old code. That encodes and decodes the picture once more for no gain. Copying the scaling code into the drop branch would be worse still, since the dialog and the drop could then drift apart in size or quality.

The set of accepted file types should also have one source. Today the dialog spells it out in its name filter. I put the suffixes into `avatarSuffixes` and build the filter by joining them, which gives exactly the same text as before: `Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)`. A drop compares the suffix with the same list without regard to case, so `Photo.JPG` is accepted.

Deciding what a drag offers needs some care. If any of its URLs is a local file, only the file counts: there must be exactly one URL and its suffix must be in the list. Image data is considered only when no local file is present. Otherwise a dragged document that happens to carry a preview or an icon as image data could turn that icon into the avatar. A browser drag with a remote address plus image data still works, because the address is not local and the pixels come along. The remote address itself is never fetched.

Two examples show the difference. Dropping a single local `holiday.jpg` of 4000 x 3000 pixels does nothing in the present code. With the new code `offeredFile` returns its path, `readUpright` decodes it, and `avatarJpeg` saves a 640 x 480 JPEG that goes into the usual flow. Dropping `a.png` and `b.png` together gives two URLs, so `offeredFile` is empty and `offersPicture` is false. The event is ignored, because there is no sensible way to choose between the two files.

The drop action matters too. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. Setting an avatar must never cost the user the original picture, so I require `Qt::CopyAction` among `possibleActions()` and set it explicitly instead of calling `acceptProposedAction()`. A source that allows no copying is refused.

I handle `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor seen during the drag agrees with what happens at the end. During the drag I look only at the URL and the suffix and do not touch the disk, since move events arrive often and the file may be on a slow drive. A directory named `x.png` therefore passes the drag test, but its decoding gives a null image. `avatarJpeg` then throws the same `app.settingsTab.uploadFailed` error that a broken file from the dialog gives today.

Timing is the other subtle point. The mime data belongs to the event, so the path or the image has to be copied out before the handler returns. The work itself should not run inside the handler: a QCoro task starts at once, so the decoding would hold up the application the picture was dragged from. I copy the data into an `OfferedPicture` and start `changeMyAvatar` from a `QTimer::singleShot` of zero with the page as context. If the page is destroyed before the timer fires, nothing is started.

For the lifetime of the data afterwards, the picker is an ordinary lambda that holds the picture and calls the coroutine `offeredAvatar` with it by value. The coroutine frame then owns its own copy and does not depend on a closure staying alive. Because `offeredAvatar` is a coroutine, an error thrown while decoding is kept in its task and surfaces when that task is awaited. The failure should therefore reach the toast that `changeMyAvatar` promises, just as for the dialog.

`eventFilter` is already declared, and everything else is local to this source file, so no declaration has to change. The other user of `changeMyAvatar`, the settings tab, passes its own picker and is not affected. I keep drops on the avatar and not on the entire page, because the avatar is what the picture replaces and its events already pass through this filter. Two comments need adjusting: the one at the top, which says that an edit asks the user, and the one on `eventFilter`, which mentions only the release.

A test can send the events straight to `page->avatar()`. It should pin down that a `QDragEnterEvent` with one local PNG is accepted with `Qt::CopyAction`, and that two files, a text file or plain text are not accepted. A `QDropEvent` with a picture should lead to one upload once the event loop has run, and the uploaded JPEG should have a longer side of at most 640 pixels. Image data without URLs deserves the same check.

It is also worth testing that a drop offering only `Qt::MoveAction` is refused, and that image data accompanied by a local document is refused as well. For the dialog there should be nothing new to observe: the filter text is the same, and reading, scaling and saving happen in the same order with the same constants and the same error.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in user's avatar, nickname, username and sign-in methods, and runs the flows
  * that change them. An edit first calls notReady, then asks the user, sends the change and brings
- * the rows up to date. Avatar and nickname go through the IM user manager and return by
+ * the rows up to date. A picture dropped on the avatar is an answer given beforehand, so nothing
+ * is asked then. Avatar and nickname go through the IM user manager and return by
  * republishSelf, whose write to selfInfo makes the page's listener call showSelf. Username and
  * identity come from the account service and are kept in name_, next_ and ident_. The tasks are
  * started and dropped, and the page can be gone when one resumes, so the coroutines hold a
@@ -9,13 +10,19 @@
  */
 #include "src/ui/me/my_profile_page.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "openim/client/im_manager.h"
 #include "src/api/account/account_client.h"
@@ -80,6 +87,77 @@
         im->selfInfo.set(std::move(info));
 }
 
+// The file types taken as an avatar, shared by the file dialog and by drops.
+QStringList avatarSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
+}
+
+// The picture in a file, or a null image when it can't be read.
+QImage readUpright(const QString& path)
+{
+    QImageReader reader(path);
+    // Must be set before read(). It turns the pixels as the stored orientation says, so the size
+    // check and the saved JPEG work on the upright picture.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Saves the picture as an avatar in a temporary file and gives its path. Throws for a null image
+// and when saving fails.
+QString avatarJpeg(QImage image)
+{
+    if (image.isNull())
+        throw AppError(0, t(QStringLiteral("app.settingsTab.uploadFailed")));
+    // Shrinks only, keeping the proportions: 4000 x 3000 becomes 640 x 480, while 300 x 200 stays
+    // as it is.
+    if (image.width() > kAvatarSide || image.height() > kAvatarSide)
+        image = image.scaled(kAvatarSide, kAvatarSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QString out = media::tempPath(QStringLiteral("jpg"));
+    // JPEG has no alpha channel, so the picture is brought to an opaque format before saving.
+    if (!image.convertToFormat(QImage::Format_RGB32).save(out, "JPEG", kAvatarQuality))
+        throw AppError(0, t(QStringLiteral("app.settingsTab.uploadFailed")));
+    return out;
+}
+
+// What a drop brought, copied out of the event: a local file, or else the pixels themselves.
+struct OfferedPicture {
+    QString file;
+    QImage image;
+};
+
+// The path when the drag holds exactly one URL and that is a local picture file, else empty. Only
+// the name is looked at, as this runs for every move of the drag.
+QString offeredFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return avatarSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Image data counts only without local files, since a dragged document may carry its icon as an
+// image. A source that does not allow copying is refused, so the user's picture is never moved.
+bool offersPicture(const QDropEvent& e)
+{
+    if (!(e.possibleActions() & Qt::CopyAction))
+        return false;
+    const QMimeData& mime = *e.mimeData();
+    const QList<QUrl> urls = mime.urls();
+    const bool files = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return files ? !offeredFile(mime).isEmpty() : mime.hasImage();
+}
+
+// The picker of a drop: the picture is there already and only has to be prepared.
+QCoro::Task<std::optional<QString>> offeredAvatar(OfferedPicture picture)
+{
+    const QImage image = picture.file.isEmpty() ? picture.image : readUpright(picture.file);
+    const QString out = avatarJpeg(image);
+    co_return out;
+}
+
 // Gives nothing without a number, even if an area code is set, so that showIdent can treat the
 // phone as unbound. Area code 44 and number 5550100 give "44 5550100"; without the area code it is
 // just "5550100".
@@ -120,7 +198,7 @@
     auto* dialog = new QFileDialog(context);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
+    dialog->setNameFilter(QStringLiteral("Images (*.%1)").arg(avatarSuffixes().join(QStringLiteral(" *."))));
     OneShot<QString> chosen;
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString& file) mutable {
         chosen.complete(file);
@@ -136,21 +214,7 @@
     const QString path = co_await std::move(waiting);
     if (path.isEmpty())
         co_return std::nullopt;
-    QImageReader reader(path);
-    // Must be set before read(). It turns the pixels as the stored orientation says, so the size
-    // check and the saved JPEG work on the upright picture.
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull())
-        throw AppError(0, t(QStringLiteral("app.settingsTab.uploadFailed")));
-    // Shrinks only, keeping the proportions: 4000 x 3000 becomes 640 x 480, while 300 x 200 stays
-    // as it is.
-    if (image.width() > kAvatarSide || image.height() > kAvatarSide)
-        image = image.scaled(kAvatarSide, kAvatarSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QString out = media::tempPath(QStringLiteral("jpg"));
-    // JPEG has no alpha channel, so the picture is brought to an opaque format before saving.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(out, "JPEG", kAvatarQuality))
-        throw AppError(0, t(QStringLiteral("app.settingsTab.uploadFailed")));
+    const QString out = avatarJpeg(readUpright(path));
     co_return out;
 }
 
@@ -221,6 +285,8 @@
     // The avatar's clicks reach the page through eventFilter, which starts the same flow as the
     // button below it.
     avatar_->installEventFilter(this);
+    // Drags over the avatar take the same way; eventFilter decides which of them are accepted.
+    avatar_->setAcceptDrops(true);
     rows->addSpacing(24);
     rows->addWidget(avatar_, 0, Qt::AlignHCenter);
     auto* setAvatar = new QPushButton(t(QStringLiteral("myProfile.setAvatar")), body);
@@ -279,13 +345,38 @@
     Q_UNUSED(ident);
 }
 
-// Consumes the release on the avatar after starting the change; other events go on to the base
-// class.
+// Consumes the release on the avatar after starting the change, and the drags over it; other
+// events go on to the base class.
 bool MyProfilePage::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == avatar_ && e->type() == QEvent::MouseButtonRelease) {
         auto changing = changeMyAvatar(this, deps_.pick);
         Q_UNUSED(changing);
+        return true;
+    }
+    const bool dropped = e->type() == QEvent::Drop;
+    if (watched == avatar_ && (dropped || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (!offersPicture(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // The mime data is gone after the event, so the picture is copied out of it now.
+            OfferedPicture picture;
+            picture.file = offeredFile(*drag->mimeData());
+            if (picture.file.isEmpty())
+                picture.image = qvariant_cast<QImage>(drag->mimeData()->imageData());
+            // Started from the event loop, so that the source of the drag does not wait while the
+            // picture is decoded.
+            QTimer::singleShot(0, this, [this, picture] {
+                auto changing = changeMyAvatar(this, [picture](QWidget*) { return offeredAvatar(picture); });
+                Q_UNUSED(changing);
+            });
+        }
         return true;
     }
     return QWidget::eventFilter(watched, e);
